Matches with a distance below 8 are expanded one byte at a time in the Deflate64 decoder, while matches with larger distances move eight bytes at once. Short distances are what runs of one byte and small repeating patterns produce, and a single Deflate64 match can be 65538 bytes long, so highly repetitive data takes the slowest path for most of its output. Matches longer than eight bytes should be copied in eight-byte steps after their start, whatever their distance. The decoded bytes, the errors and the space reserved in the output buffer must stay as they are.

The match copy in `codes()` has two branches. When `distance` is at least 8, it copies eight bytes per step with `memcpy`, which is safe because each step reads only bytes that are already in place. When `distance` is below 8, it falls back to a loop that stores one byte per iteration. That loop is correct, since distance 1 has to repeat the byte just written, but its cost grows with every byte of the match.

In this format the cost matters more than in plain deflate. `MAX_MATCH` is 3 + 65535, so one match can produce 65538 bytes. A long run of zeros is normally coded as matches at distance 1, and tables of 16-bit or 32-bit values often give distances 2 and 4. The data that compresses best therefore spends most of its decoding time in the byte loop.

A match at distance d repeats every d bytes, so it also repeats at every multiple of d. Once the first eight bytes are written, I can read from a multiple of d that is at least 8, and an eight-byte `memcpy` no longer overlaps its own target. The smallest such multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. I put them in a small table, which avoids a division for each match. The first eight bytes still go one at a time, because they are the ones that may depend on a byte written just before.

The source must not reach back before the start of the pattern. After the first step the target is 8 bytes into the match, and the largest stride, 14 for distance 7, leads back to 6 bytes before the match. That is inside the 7 bytes that the check `distance > wpos_` has already guaranteed. The other strides also stay within their distance. I move the target pointer forward before subtracting the stride, because subtracting 14 from the start of a match at `wpos_` 7 would form a pointer before the buffer.

Take distance 3 with `abc` before the match and length 10. The present loop runs ten times and writes `abcabcabca`. The new code writes `abcabcab` in the first step, then copies eight bytes from a stride of 9, starting at the `c` just before the match. That step adds `ca` as the last two bytes of the match and six more bytes after its end. For distance 1 and length 65538, the present loop does 65538 single-byte stores, while the new code does eight of them and then 8192 eight-byte copies.

Short-distance matches now write past their end, which they do not do today. A match of length 3 writes eight bytes, so five are surplus, and no length gives more than seven. `SLACK` is 16 and its comment already allows for 7 bytes, so the buffer needs no more room. The surplus bytes lie at or beyond the new `wpos_`, where later output overwrites them. I name the step width and tie `SLACK` to it with a `static_assert`, so that a wider step cannot silently outgrow the reserve.

I considered `memset` for distance 1, but it would leave distances 2 to 7 in the slow loop and add another branch. One `memcpy` of the full length for matches that do not overlap would be a separate improvement, and it would need a measured threshold, so I leave the path for larger distances as it is. Moving both cases into one helper lets them share the same final loop, and `codes()` keeps only the distance check and the advance of `wpos_`.

The tests in `deflate64_test.cpp` drain `codecs::inflate64` over coded memory, some of them in pieces of a given size, and their expected output does not change. A test for this work should cover each distance from 1 to 7 with lengths 3, 8, 9, 10 and 65538, compared with a plain byte-by-byte expansion. It should also place literals directly after a short match, to show that the surplus bytes are overwritten. Distance 7 with exactly seven bytes of earlier output is the case that pins the lower bound of the source.

@@ -20,7 +20,9 @@
 // Decoding checks for room only before a match starts, so the output buffer has space for one
 // whole match beyond HISTORY + CHUNK.
 constexpr std::size_t MAX_MATCH = 3 + 65535;
-constexpr std::size_t SLACK = 16;  // match copies write up to 7 bytes past their end
+constexpr std::size_t COPY_STEP = 8;  // match copies move this many bytes at a time
+constexpr std::size_t SLACK = 16;     // so they write up to 7 bytes past their end
+static_assert(SLACK >= COPY_STEP - 1);
 constexpr std::size_t IN_PIECE = 64 * 1024;
 
 // Includes 286 and 287, which have a place in the code but no meaning as lengths; codes() rejects
@@ -45,6 +47,11 @@
 constexpr std::array<std::uint8_t, 32> DIST_EXTRA = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3, 4,
                                                      4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 9,
                                                      10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// Indexed by a match distance below COPY_STEP: the smallest multiple of it that is at least
+// COPY_STEP. Such a match repeats every `distance` bytes, so it repeats at this stride too:
+// distance 3 gives 9. Distance 0 does not occur.
+constexpr std::array<std::uint8_t, COPY_STEP> SHORT_STRIDE = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // A table entry: bits 0-7 the code length (0 = no such code), bit 8 a link to a sub-table
 // (then bits 0-7 are its index width), bits 16-31 the symbol or the sub-table offset.
@@ -147,6 +154,26 @@
     std::vector<std::uint32_t> table_;
     unsigned root_ = 0;
 };
+
+// Writes a match of `length` bytes at dst, taken from `distance` bytes before it. May write up to
+// COPY_STEP - 1 bytes past the end of the match; later output overwrites them.
+inline void copy_match(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+    const std::uint8_t* src = dst - distance;
+    if (distance < COPY_STEP) {
+        // Source and target overlap closely here, and each byte may be one written just
+        // before, so the first step goes byte by byte.
+        for (std::size_t i = 0; i < COPY_STEP; i++) dst[i] = src[i];
+        if (length <= COPY_STEP) return;
+        dst += COPY_STEP;
+        length -= COPY_STEP;
+        // Reaches back less than `distance` bytes before the match: for distance 7 the stride
+        // is 14, which is 6 bytes before it.
+        src = dst - SHORT_STRIDE[distance];
+    }
+    // Source and target are at least COPY_STEP apart, so each copy reads only bytes already
+    // written.
+    for (std::size_t i = 0; i < length; i += COPY_STEP) std::memcpy(dst + i, src + i, COPY_STEP);
+}
 
 // Decodes into out_ and hands out the bytes between rpos_ and wpos_. Decoding can pause when the
 // chunk is full, even inside a block; state_, stored_left_ and the table pointers hold what is
@@ -484,16 +511,7 @@
             // Early in the stream, wpos_ is the number of bytes produced so far. After the first
             // move of the history it is at least 65536, so no distance can fail.
             if (distance > wpos_) return fail(Error::data("distance too far back"));
-            std::uint8_t* dst_p = base + wpos_;
-            const std::uint8_t* src = dst_p - distance;
-            if (distance >= 8) {
-                // Eight bytes at a time; each copy reads only bytes already written.
-                for (std::size_t i = 0; i < length; i += 8) std::memcpy(dst_p + i, src + i, 8);
-            } else {
-                // Source and target overlap closely here, and each byte may be one written just
-                // before: distance 1 repeats the last byte length times.
-                for (std::size_t i = 0; i < length; i++) dst_p[i] = src[i];
-            }
+            copy_match(base + wpos_, distance, length);
             wpos_ += length;
         }
         return {};
